When a champion or castle is cleared from the keyboard, the section hides its Clear button while that button still has the keyboard focus. Qt then passes the focus along the tab order, out of the section. The same happens if Preview or Clear has the focus when a refresh leaves the section without a card. Someone working without a mouse loses their place just when they would pick a replacement. If a refresh takes away the part of the section that has the focus, the focus should go to that section's drop-down. Focus held anywhere else must stay where it is.

The section shows a new state only in `refresh`, which hides `m_preview` and `m_clear` whenever `m_chosen` is null. Nothing there considers that one of these buttons may have the keyboard focus at that moment. With Clear this is the normal case for a keyboard user, because the button they have just activated is one that the resulting refresh hides.

When a visible widget with the focus is hidden, Qt calls `focusNextPrevChild(true)`, which moves the focus to the next widget in the tab order. Preview and Clear are created after the drop-down, so the tab order runs drop-down, Preview, Clear. Preview is hidden before Clear. By the time Clear goes, nothing focusable is left after it in this section, and the focus lands on whatever follows, probably the next section of the panel.

Take a section with a chosen card and the focus on `m_clear`. Space calls `choose` with `std::nullopt`, the controller announces the change, and the panel then probably calls `refresh` with the updated draft. Under the present lines `m_chosen` becomes null, both `setVisible` calls receive false, and the focus ends up outside the section. Under the new lines the local `chosen` is null and `holdsFocus(m_clear)` is true, so the drop-down receives the focus before either button is hidden. The user can then open the candidates at once, since the drop-down handles key presses itself.

A second example starts with the focus on `m_preview`, when another deck without a champion replaces the draft. At present, hiding Preview first passes the focus to Clear, and hiding Clear then passes it out of the section, so the focus moves twice in one refresh. With the new lines it moves once, to the drop-down. If the new draft does have a champion, both buttons stay visible and the focus remains on Preview.

I could set the focus in the Clear button's click handler, but that would cover only one way of losing the card. The controller can also drop the choice through a new deck or a loaded one, and the handler does not run then. `refresh` is where the parts actually disappear, so the check belongs there and covers every cause. The handler gets only a comment saying where the focus goes.

The focus has to move before the parts go. Repairing it afterwards would still let Qt send it to a foreign widget first, and an enclosing scroll area could scroll to that widget before the focus returned. For this reason the new card is kept in a local variable until the decision is made, and only then moved into `m_chosen`. Having the old and the new card side by side also lets the code tell whether the card has changed.

That comparison matters for the row inside the closed drop-down. The drop-down makes this row again when it gets another card, and the row contains a preview control that can probably take the focus. If the focus is inside the row and the card changes, it moves to the drop-down itself, even when the new draft has a card too. If the card is the same object, the condition for the row is false and the focus stays where it is. `shownRow` returns null when no card is shown, so `holdsFocus` has to accept a null widget.

`hasFocus` would be the shorter test, but it is false while another window is active. A deck may well be loaded from a dialog, and during that time the main window only remembers which widget will get the focus back. Asking `window()->focusWidget()` covers both situations, because `setFocus` on a widget in an inactive window updates that remembered widget. The helper also uses `isAncestorOf`, so that a control inside the row counts as part of the row.

The focus must not be taken from anywhere else. A `QToolButton` takes focus by Tab and not by mouse click under its default policy, so a mouse user who clicks Clear while typing in another field probably keeps the focus in that field. `holdsFocus` is then false for all three parts and `setFocus` is not called. The constructor's own refresh with no draft is harmless too, since the new buttons cannot have the focus yet. Space activates a button when the key is released, so the drop-down does not receive the rest of that key press and does not open by accident.

A test should show the section in a window with another focusable widget after it, refresh it with a draft that has a champion, focus Clear, and refresh with a draft that has none. The window's `focusWidget()` should then be the drop-down. The same check is worth making with Preview. Two further cases guard against overreach: focus on the outside widget stays there when the card goes, and focus on Preview stays there when one card replaces another.

@@ -2,7 +2,9 @@
  * Runs one card choice of the deck panel, with the Kind's functions supplying what differs between
  * sections. Control goes one way: a pick or Clear calls choose on the controller and changes
  * nothing here, and the section shows a new state only when refresh is called with the draft.
- * refresh alone sets m_chosen, which the Preview button then uses.
+ * refresh alone sets m_chosen, which the Preview button then uses. When the new state takes away
+ * the part that has the keyboard focus, refresh first moves the focus to the drop-down, so that it
+ * stays in the section.
  */
 #include "screens/deck_builder/widgets/deck_panel/card_choice_section.h"
 
@@ -15,7 +17,24 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <utility>
+
 namespace zd {
+
+namespace {
+
+// Whether the keyboard focus of the widget's window lies on the widget or inside it; false for no
+// widget. The window is asked because hasFocus is false while another window, such as a dialog, is
+// active, although the focus returns to the same widget afterwards.
+bool holdsFocus(const QWidget* widget) {
+    if (!widget) {
+        return false;
+    }
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 CardChoiceSection::CardChoiceSection(Kind kind, DeckBuilderController* controller, QWidget* parent)
     : ChoiceRowBox(QMargins(12, 8, 10, 8), parent), m_kind(std::move(kind)), m_controller(controller) {
@@ -62,7 +81,8 @@
     });
     connect(m_clear, &QToolButton::clicked, this, [this] {
         if (m_controller) {
-            // Clearing takes the same path as choosing, with no card id.
+            // Clearing takes the same path as choosing, with no card id. The refresh that follows
+            // hides this button and, if the button has the focus, hands it to the drop-down.
             m_kind.choose(*m_controller, std::nullopt);
         }
     });
@@ -71,9 +91,20 @@
 }
 
 void CardChoiceSection::refresh(const DeckDraft* deck) {
-    m_chosen = deck ? m_kind.chosen(*deck) : nullptr;
+    CardModelPtr chosen = deck ? m_kind.chosen(*deck) : nullptr;
+    // The row in the closed drop-down goes with every change of card, the two buttons only when no
+    // card is left. The focus has to move before they go, since Qt would otherwise pass it along
+    // the tab order, and after Clear that leads out of the section.
+    const bool rowLeaves = chosen != m_chosen;
+    const bool buttonsLeave = chosen == nullptr;
+    if ((rowLeaves && holdsFocus(m_dropdown->shownRow())) ||
+        (buttonsLeave && (holdsFocus(m_preview) || holdsFocus(m_clear)))) {
+        m_dropdown->setFocus(Qt::OtherFocusReason);
+    }
+    m_chosen = std::move(chosen);
     m_dropdown->setCandidates(deck ? m_kind.candidates(*deck) : std::vector<CardModelPtr>{});
     m_dropdown->setChosen(m_chosen);
+    // A button hidden here no longer has the focus, so hiding it moves the focus nowhere.
     m_preview->setVisible(m_chosen != nullptr);
     m_clear->setVisible(m_chosen != nullptr);
     const int status = m_chosen ? 1 : 0;
